Hashing a message with Sha256 currently duplicates the whole message on the heap, only so that a few padding bytes can follow it. The memory needed therefore grows with the input, and even a very short message costs an allocation, although the algorithm works on one 64-byte block at a time. Sha256 should read the caller's bytes where they are and need only a small, fixed amount of working memory, whatever the message length. Digests must stay exactly the same for every message, including an empty one, and callers should not have to change anything.

Sha256 hands the message to Padded, which builds a std::vector from all of its bytes, appends 0x80, appends zeros until eight bytes remain in the last block, and then appends the bit length. Only after that does the loop in Sha256 walk the vector and call Compress on each block. The result is correct, but the whole message exists twice while it is being hashed.

The copy is not something the algorithm needs. Compress takes the running hash and one block, and nothing else passes from one block to the next. Every block that lies entirely inside the message is already in memory in exactly the form Compress reads. The only bytes that do not exist yet are the padding and the length, and these can affect only the end of the input.

The vector also costs more than one copy. It is constructed from the message's range and then grown with push_back, so the first appended byte will typically exceed its capacity and force a reallocation that moves the message again. Calling reserve before filling it would remove that regrowth, but it would leave the allocation and the duplicate in place. That treats the symptom, so I prefer to stop copying the message.

The approach is to split the message at the last block boundary. The length of the whole blocks is message.size() minus message.size() % kBlockBytes, and those blocks go to Compress straight from the caller's span. What remains is always shorter than one block. PaddedTail places it in a zero-filled std::array of two blocks, puts 0x80 after it and writes the bit length at the end. Two blocks are always enough, because at most 63 leftover bytes, the 0x80 and eight length bytes make 72.

An incremental hasher with separate update and finish steps would also avoid the copy. It would have to keep a partly filled buffer between calls, though, and to be useful it would need a public interface. The callers I know of, the match die's fingerprint and the digest test, both pass a complete message and take the complete digest. A split inside the existing one-shot function gives them the benefit with less state to get wrong.

The important boundary is whether the length still fits after the leftover bytes. With 55 of them, 55 + 1 + 8 is exactly 64, so the tail is one block with no zeros in between. With 56 the sum is 65, so the tail takes two blocks. The present loop reaches the same sizes by pushing zeros until the size modulo 64 is 56. The new condition has to use <= rather than <, or the 55-byte case would gain a block and its digest would change.

A 3-byte message shows the simple case. Today the vector holds the three bytes, then 0x80, then 52 zeros, then eight length bytes ending in 0x18 for 24 bits, which makes 64 bytes and one call to Compress. With the split, there are no whole blocks, so the first pass does nothing. The tail holds the same 64 bytes, with 0x80 at index 3 and 0x18 at index 63, and Compress again runs once on identical input.

A 120-byte message exercises both parts. Today it grows to 121 bytes with the 0x80, to 184 with the zeros and to 192 with the length, so Compress runs three times. With the split, the first 64 bytes are compressed in place and 56 are left over, which gives a tail of 128 bytes and again three blocks in total. The length field must describe all 120 bytes, that is 960 bits, and its last two bytes are 0x03 and 0xc0. This is why PaddedTail takes the full message length as a separate argument: the 56 leftover bytes alone would give the wrong count.

Two other lengths deserve a check. An empty message yields an empty first part and an empty remainder, so the tail is one block that starts with 0x80 and has a zero length field. A 64-byte message is compressed in place, and its tail is one block of pure padding; today it becomes 128 bytes, so the block count matches. The length parameter is a uint64_t, so the multiplication by 8 still happens in 64 bits where size_t has only 32, just as the present cast ensures.

Because Compress will now read the caller's memory directly, I want the amount it reads to appear in its type. It takes a bare pointer today, and nothing in the signature says that 64 bytes must follow. A fixed-extent span states that, and BigEndianWord can take a span of four bytes in the same way. A small CompressBlocks helper does the stepping for both the message's whole blocks and the tail, so there is one loop and not two similar ones.

Some supporting text and includes have to follow. The comment at the top of the namespace says that Sha256 pads a copy of the message, which will no longer be true, and the worked example at the top of Padded's body should speak of leftover bytes instead of a whole message. The <vector> include has no further purpose once the copy is gone, and std::copy needs <algorithm>. The signature of Sha256 stays as it is, so callers compile unchanged. The one difference they could observe is that hashing no longer allocates, and so can no longer fail for lack of heap memory.

Tests should pin the digests at the lengths where the split or the tail size changes: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. The expected values should come from an independent SHA-256 implementation, so that a mistake shared by the padding and the test cannot hide. The messages should have varied bytes, because a block read from the wrong offset would go unnoticed in a message made of one repeated byte.

@@ -1,15 +1,16 @@
 // SHA-256: message padding, the 64-round compression and the digest's big-endian words.
 #include "match/rules/Sha256.h"
 
+#include <algorithm>
 #include <bit>
-#include <vector>
 
 namespace rules {
 
 namespace {
 
-// Hashes a message with SHA-256 and turns the digest into text. Sha256 pads a copy of the message
-// to whole 64-byte blocks, then runs Compress on them in order; the eight-word hash is the only
+// Hashes a message with SHA-256 and turns the digest into text. Sha256 runs Compress on the whole
+// 64-byte blocks of the message where they lie, then on a tail of one or two blocks that holds the
+// leftover bytes and the padding, all of them in order; the eight-word hash is the only
 // state carried from one block to the next, so the blocks cannot be reordered or hashed apart. The
 // final words are written out high byte first. HexDigest works on a finished digest and keeps no
 // state.
@@ -28,32 +29,46 @@
 
 constexpr size_t kBlockBytes = 64;
 
-// The message, a 1 bit, zeros, and the message's length in bits as a big-endian 64-bit number,
-// filling whole blocks.
-std::vector<uint8_t> Padded(std::span<const uint8_t> message) {
-  // A 3-byte message becomes 4 bytes with the 0x80, 56 with zeros and 64 with the length. A
-  // 55-byte message needs no zeros, while a 56-byte one no longer leaves room for the length and
-  // grows to 128 bytes.
-  std::vector<uint8_t> padded(message.begin(), message.end());
-  padded.push_back(0x80);
-  while (padded.size() % kBlockBytes != kBlockBytes - 8) padded.push_back(0);
-  // Widened before the multiplication, so the bit count does not wrap where size_t has 32 bits.
-  const uint64_t bits = uint64_t{message.size()} * 8;
-  for (int shift = 56; shift >= 0; shift -= 8)
-    padded.push_back(static_cast<uint8_t>(bits >> shift));
-  return padded;
+// The message's length in bits, which ends the last block.
+constexpr size_t kLengthBytes = 8;
+
+using Block = std::span<const uint8_t, kBlockBytes>;
+
+// The end of the padded message. Only the first size bytes count: one block or two.
+struct Tail {
+  std::array<uint8_t, 2 * kBlockBytes> bytes{};
+  size_t size = 0;
+};
+
+// The bytes left over after the message's whole blocks, a 1 bit, zeros, and the length in bits as a
+// big-endian 64-bit number. The rest must be shorter than a block; length is that of the whole
+// message, in bytes.
+Tail PaddedTail(std::span<const uint8_t> rest, uint64_t length) {
+  // A rest of 3 bytes becomes 4 bytes with the 0x80, 56 with zeros and 64 with the length. A rest
+  // of 55 bytes needs no zeros, while one of 56 no longer leaves room for the length and grows to
+  // 128 bytes.
+  Tail tail;
+  std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+  tail.bytes[rest.size()] = 0x80;
+  tail.size = rest.size() + 1 + kLengthBytes <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+  // length is a uint64_t, so the bit count does not wrap where size_t has 32 bits.
+  const uint64_t bits = length * 8;
+  for (size_t byte = 0; byte < kLengthBytes; ++byte)
+    tail.bytes[tail.size - 1 - byte] = static_cast<uint8_t>(bits >> (8 * byte));
+  return tail;
 }
 
 // Each byte is widened to uint32_t before its shift; as a promoted int, a byte of 0x80 or more
 // shifted by 24 would not fit.
-uint32_t BigEndianWord(const uint8_t* bytes) {
+uint32_t BigEndianWord(std::span<const uint8_t, 4> bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
          uint32_t{bytes[3]};
 }
 
-void Compress(std::array<uint32_t, 8>& hash, const uint8_t* block) {
+void Compress(std::array<uint32_t, 8>& hash, Block block) {
   std::array<uint32_t, 64> schedule{};
-  for (size_t word = 0; word < 16; ++word) schedule[word] = BigEndianWord(block + 4 * word);
+  for (size_t word = 0; word < 16; ++word)
+    schedule[word] = BigEndianWord(block.subspan(4 * word).first<4>());
   for (size_t word = 16; word < 64; ++word) {
     const uint32_t early = schedule[word - 15], late = schedule[word - 2];
     const uint32_t sigma0 = std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3);
@@ -84,13 +99,21 @@
   for (size_t word = 0; word < 8; ++word) hash[word] += worked[word];
 }
 
+// Runs Compress on each block in order. The size of blocks must be a multiple of kBlockBytes.
+void CompressBlocks(std::array<uint32_t, 8>& hash, std::span<const uint8_t> blocks) {
+  for (size_t start = 0; start < blocks.size(); start += kBlockBytes)
+    Compress(hash, blocks.subspan(start).first<kBlockBytes>());
+}
+
 }  // namespace
 
 Sha256Digest Sha256(std::span<const uint8_t> message) {
   std::array<uint32_t, 8> hash = kInitialHash;
-  const std::vector<uint8_t> padded = Padded(message);
-  for (size_t block = 0; block < padded.size(); block += kBlockBytes)
-    Compress(hash, padded.data() + block);
+  // The whole blocks are read in place; only the bytes after them are copied, into the tail.
+  const size_t whole = message.size() - message.size() % kBlockBytes;
+  CompressBlocks(hash, message.first(whole));
+  const Tail tail = PaddedTail(message.subspan(whole), message.size());
+  CompressBlocks(hash, std::span(tail.bytes).first(tail.size));
   Sha256Digest digest{};
   for (size_t word = 0; word < 8; ++word)
     for (size_t byte = 0; byte < 4; ++byte)
